Several tests of the translation layer and the core messages pass without exercising what they claim. The count test uses a text that shows no count, and the log-text test uses a key that no language has. The repeated-key scan is never shown to find a repeat, and the core-message loop passes on an empty list or with a broken Chinese detector. The error-text check compares its label with the same lookup. Please make these tests fail when the behaviour they describe breaks. The program's behaviour and the existing checks stay as they are.

The common problem in these tests is a check whose expected value is the same whether the behaviour is right or wrong. Such a check stays green after a regression, which is worse than having no check, because the test's name promises coverage. I go through each of them and ask which wrong implementation would still pass.

The clearest case is CountArgumentAlwaysShowsTheCount. It passes a caller argument named count with the value "x" to i18n_text_count, but only for "common:health.ok", and the comment itself says that this text has no placeholder. Suppose the caller's argument took precedence over the number. The result would still be "Got it", exactly as it is when the number wins. The declaration of i18n_text_count promises that a caller's count argument is never used, so this promise needs a text where the difference shows.

I therefore want keys whose texts contain the number. "preferences:readableExport.summaryFiles" reads "0 files" for 0 and "1 file" for 1 in en-US, and "commands:messages.backupSkippedDuplicates" reads "2 duplicates" for 2. With the same "x" argument, a wrong precedence would give "x files" where "0 files" is expected. The counts 0, 1 and 2 cover both plural leaves, and repeating 1 and 2 in zh-CN covers the plain key, with "1 个文件" and "2 条重复记录". I keep the "Got it" check, because it still shows that a key without variants falls back to its plain leaf.

The log-text test has the same weakness. Its comment says that the fallback is the key and never the zh-CN text, but the key it uses, "commands:no.such.key", is in neither language. An i18n_log_text that fell back to zh-CN would also return "commands:no.such.key", so the comment is not tested. What the test needs is a key with a zh-CN text and probably no plain en-US text. The summaryFiles key fits, because the translation layer keeps zh-CN texts under the plain key and en-US counted texts under suffixed leaves.

I do not want to hard-code that en-US lacks the plain key, since giving it one would be legitimate. The expected value is therefore the en-US lookup, or the key where that lookup is empty. I also require that the zh-CN text exists and that the log text differs from it. Without the existence check, the inequality would pass trivially once the key was renamed. Both checks run inside the language loop, because a wrong fallback might depend on the current language.

NoObjectNamesAKeyTwice passes when the list of repeats is empty, and a walk that never reports anything also leaves it empty. I run the same lambda first on a small text where "a" appears twice at the top level and the second "a" holds "b" twice, while "c" holds one "b" of its own. The walk has to report "sample.a" and then "sample.a.b", in that order. This shows that it continues into a repeated member and that a name used in two different objects is not reported. It also depends on core::json::parse_text keeping duplicate members, which its declaration promises. The list is cleared afterwards, so the sample does not leak into the bundle check.

The loop over core_messages() has two ways to pass for nothing. If the span were empty, no check in the body would run, so I require it to be non-empty before the loop. The other way is has_ideograph: the English text is only required to give false, so a helper that always returned false would satisfy it. Each message of this table is one the core states in Chinese only, so requiring has_ideograph(message.text) to be true gives the helper a positive case for every row. I prefer this to a separate test of the helper, because it uses the very texts whose leakage the check is meant to catch.

The error_text check builds its expected value from i18n_text("commands:labels.importBackup"). If that label were missing, i18n_text would return the key, error_text would probably show the key too, and the two sides would still agree. I leave this check in place, since it covers the translation of the message part, and put one beside it with the wording spelled out. The label "commands:labels.saveSettings" reads "Save settings" in en-US, and "disk I/O error" is a message the table does not know, so the result has to be "Save settings failed: disk I/O error".

An alternative for the count and log cases is a hand-written TranslationTable, which would not depend on the wording of the bundles. It does not reach the code in question, though: i18n_text_count and i18n_log_text take no table and read the embedded one. The cost is that a rewording of these few texts also has to be made here.

The process-wide language needs some care, because each test that changes it has to end on zh-CN, the initial value. The count checks are placed on either side of the existing switch to zh-CN, and in the log test I use EXPECT rather than ASSERT inside the loop, so a failure does not skip the reset that follows it. The two fatal checks I do use run where the test has not changed the language. Nothing outside the tests changes, and none of the present checks is weakened.

@@ -164,9 +164,20 @@
   // Count 2 asks for "common:health.ok_other" first and takes the plain leaf when there is none.
   // The text has no placeholder, so neither 2 nor the caller's "x" shows.
   EXPECT_EQ(i18n_text_count("common:health.ok", 2, Args{{"count", "x"}}), "Got it");
+  // The texts of these two keys do show the count, so the caller's "x" would be seen here if it
+  // were used. The count 1 reads an "_one" leaf, and 0 and 2 read an "_other" leaf.
+  const Args caller_count = {{"count", "x"}};
+  constexpr std::string_view files = "preferences:readableExport.summaryFiles";
+  constexpr std::string_view duplicates = "commands:messages.backupSkippedDuplicates";
+  EXPECT_EQ(i18n_text_count(files, 0, caller_count), "0 files");
+  EXPECT_EQ(i18n_text_count(files, 1, caller_count), "1 file");
+  EXPECT_EQ(i18n_text_count(duplicates, 2, caller_count), "2 duplicates");
   EXPECT_EQ(i18n_text("common:no.such.key"), "common:no.such.key");
   set_current_language(InterfaceLanguage::ZhCN);
   EXPECT_EQ(i18n_text("common:health.ok"), "知道了");
+  // The plain key of zh-CN ignores the caller's value in the same way.
+  EXPECT_EQ(i18n_text_count(files, 1, caller_count), "1 个文件");
+  EXPECT_EQ(i18n_text_count(duplicates, 2, caller_count), "2 条重复记录");
   // i18n_lookup is told its language, so the zh-CN set above has no effect on it.
   EXPECT_EQ(i18n_lookup(InterfaceLanguage::EnUS, "common:health.openLogs"), "Open log folder");
 }
@@ -180,6 +191,16 @@
     EXPECT_EQ(i18n_log_text("commands:labels.importClipboardGroupSvg"), "Importing the SVG icon");
     // The fallback is the key, never the zh-CN text, since i18n_lookup searches one language.
     EXPECT_EQ(i18n_log_text("commands:no.such.key"), "commands:no.such.key");
+    // The key above is in neither language, so it cannot tell the two fallbacks apart. This one
+    // has a zh-CN text under the plain key, while en-US keeps its texts in the plural leaves.
+    constexpr std::string_view counted = "preferences:readableExport.summaryFiles";
+    const auto chinese = i18n_lookup(InterfaceLanguage::ZhCN, counted);
+    // Without a zh-CN text the comparison with it below would prove nothing.
+    EXPECT_TRUE(chinese);
+    EXPECT_NE(i18n_log_text(counted), chinese);
+    // Stays right if en-US is ever given a text under the plain key as well.
+    EXPECT_EQ(i18n_log_text(counted),
+              i18n_lookup(InterfaceLanguage::EnUS, counted).value_or(std::string(counted)));
   }
   set_current_language(InterfaceLanguage::ZhCN);
 }
@@ -418,6 +439,17 @@
       self(self, member.value, at);
     }
   };
+  // The check of the bundles passes when the walk finds nothing, so the walk first has to show
+  // that it finds repeats: "a" is given twice, and its second object holds "b" twice. The "b" in
+  // "c" is the only one of its object and must not be reported.
+  const auto sample = core::json::parse_text(
+      R"({"a": {"b": "1"}, "a": {"b": "2", "b": "3"}, "c": {"b": "4"}})");
+  ASSERT_TRUE(sample);
+  walk(walk, *sample, "sample");
+  const std::vector<std::string> sample_repeats = {"sample.a", "sample.a.b"};
+  EXPECT_EQ(repeated, sample_repeats);
+  repeated.clear();
+
   for (const auto& bundle : embedded_bundles()) {
     auto node = core::json::parse_text(bundle.json);
     ASSERT_TRUE(node) << bundle.name_space;
@@ -446,6 +478,8 @@
 // Each message the core states in Chinese only reads in English in the
 // English interface and exactly as the core states it in the Chinese one.
 TEST(CoreMessages, EachReadsInTheInterfaceLanguage) {
+  // With no messages the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(core_messages().empty());
   for (const CoreMessage& message : core_messages()) {
     // Adds the message's key to any failure below, as the checks in the loop are the same for all
     // messages.
@@ -456,6 +490,9 @@
     // would come back in Chinese, which the next check catches.
     EXPECT_NE(english, message.key);
     EXPECT_FALSE(has_ideograph(english)) << english;
+    // The core's own text is Chinese and has to be recognized as such; otherwise the check above
+    // would also pass for a text that came back untranslated.
+    EXPECT_TRUE(has_ideograph(message.text)) << message.text;
     set_current_language(InterfaceLanguage::ZhCN);
     // The zh-CN bundle repeats the core's text, so a change of wording in the core has to be made
     // in the bundle too.
@@ -486,6 +523,10 @@
   EXPECT_EQ(error_text("commands:labels.importBackup", core::db::kScriptOrForeignObject),
             i18n_text("commands:labels.importBackup") +
                 " failed: The SVG icon can't contain scripts or foreignObject");
+  // The label above is looked up on both sides, so a missing label would show as its key on both
+  // and go unnoticed. Here the whole text is spelled out.
+  EXPECT_EQ(error_text("commands:labels.saveSettings", "disk I/O error"),
+            "Save settings failed: disk I/O error");
   set_current_language(InterfaceLanguage::ZhCN);
   // In zh-CN the known part is replaced by the same words and the rest is copied, so the chain
   // comes back unchanged.
